Setting up the simulated PC's programs repeats the same sequence three times, for powershell.exe, powercfg.exe and Remove-PrintJob: translate the Windows path, look for the stand-in, install it. Each copy spells out its own file name, error code and display name among the arguments, and the PowerShell folder is cut out of the path twice. Adding or correcting a program means matching several loose strings by hand. Please have the sequence written once, with each program's fixed facts kept together. Install order, target paths, error codes and messages must stay exactly as they are.

`make_sim_processes(SimBuild&)` installs three programs, and for each one it does the same three things: it calls `build.paths.to_real` on a Windows path, calls `find_stand_in`, and passes both results to `install_stand_in` with an error code and a program name. Only the values differ. The repetition hides this, because the values are spread over nested calls that are wrapped differently each time.

The real weakness is that `install_stand_in` takes four arguments, two paths and two `std::string_view`s, and nothing ties them to one program. `"sim_powercfg_missing"` could be passed with `"powershell.exe"`, or the source and target paths could be swapped, and it would still compile. The file name and build path that go into `find_stand_in` belong to the same program too, but they sit in another argument list. I want these four fixed facts in one small struct, `StandIn`: the file name, the built path, the error code and the display name. One constant per program then holds them.

What remains is known only when a PC is opened: the Windows path, which depends on the profile, and the path chosen in the options. Those stay parameters of `install_stand_in`. Putting them in the struct as well would mean building the records at run time and copying paths into them, so the constants could no longer be `constexpr`. A loop over an array of programs has the same drawback, and with only three programs it reads no better than three short calls. I also prefer extending `install_stand_in` to adding a wrapper around it, since a wrapper would have to pass every value through once more.

`install_stand_in` therefore translates the path and finds the source itself. The order inside it matters. Today the translation comes before the search, so a refused path is returned before any candidate is looked for, and I keep that order. `MENDLY_TRY` works there because both `to_real` and `install_stand_in` return a `base::Result`, so the refusal reaches the caller with the same code and message. The calls also stay sequential: the powercfg.exe path is translated only after powershell.exe is installed, and Remove-PrintJob comes last.

The folder of powershell.exe is computed twice today, once for `make_sim_folder` and once for the Remove-PrintJob path. A single `folder` string serves both and makes it plain that they are the same folder. With `powershell` equal to `C:\Windows\System32\WindowsPowerShell\v1.0\powershell.exe`, both present `substr` calls give `C:\Windows\System32\WindowsPowerShell\v1.0`, and the third target is that text followed by `\Remove-PrintJob`. Under the new lines `folder` holds the same text, and `folder + "\\Remove-PrintJob"` gives the same target. The existing comment about the last backslash still describes the line below it.

The failure texts need the same check. Suppose the options choose `/tmp/none` for powercfg.exe and no such file exists. Today the result is code `sim_powercfg_missing` with the message "The simulated PC's powercfg.exe stand-in was not found at /tmp/none." Under the new lines the code comes from `stand_in.code` and the name from `stand_in.program`, so both are identical. If no candidate for Remove-PrintJob is found, `source` is empty and the message ends in "was not found." without a path, as it does now. The "installing {}" text for copy failures takes the same display name.

Two details deserve care. A built path may be null when the build defines none, so the struct member is a `const char*` and not a `std::string_view`, which must not be constructed from a null pointer; `find_stand_in` already tests for null before it makes a path. Second, `target` becomes a const local, but `auto temp = target` still yields a modifiable copy, so appending the temporary suffix keeps working.

No caller has to change, because the signature of `make_sim_processes` stays as it is and everything else I touch is local to this file. Useful tests would open a PC with a missing powershell.exe choice and then a missing powercfg.exe choice, and compare the whole error each time, since a mixed-up constant would show there. Another should check that all three programs are present after a successful start, with Remove-PrintJob beside powershell.exe.

@@ -148,6 +148,15 @@
   // The null test is needed because a path cannot be constructed from a null pointer.
   return built == nullptr ? std::filesystem::path{} : std::filesystem::path(built);
 }
+
+// What is fixed about one of the PC's programs; its place on the PC and a chosen stand-in are known
+// only when a PC is opened.
+struct StandIn {
+  std::string_view file;     // the stand-in's name beside the running executable
+  const char* built;         // the build's path, or null
+  std::string_view code;     // the error code when no stand-in is found
+  std::string_view program;  // the program's name in messages
+};
 
 #ifdef MENDLY_SIM_POWERSHELL_BUILD_PATH
 // Null when the build defines no path, which leaves find_stand_in without its last fallback; the
@@ -167,15 +176,24 @@
 constexpr const char* kBuiltPrintJobs = nullptr;
 #endif
 
+constexpr StandIn kPowerShellStandIn{"sim-powershell", kBuiltPowerShell, "sim_powershell_missing",
+                                     "powershell.exe"};
+constexpr StandIn kPowercfgStandIn{"sim-powercfg", kBuiltPowercfg, "sim_powercfg_missing", "powercfg.exe"};
+constexpr StandIn kPrintJobsStandIn{"sim-printjobs", kBuiltPrintJobs, "sim_printjobs_missing",
+                                    "Remove-PrintJob"};
+
 // Copies the stand-in in under its Windows name, unless the same file is there already. The copy
 // goes through a temporary name so a program starting it never sees half a file.
-base::Result<void> install_stand_in(const std::filesystem::path& source, const std::filesystem::path& target,
-                                    std::string_view code, std::string_view program) {
+base::Result<void> install_stand_in(const SimPaths& paths, std::string_view windows_path,
+                                    const StandIn& stand_in, const std::filesystem::path& chosen) {
+  MENDLY_TRY(const auto target, paths.to_real(windows_path));
+  const auto source = find_stand_in(chosen, stand_in.file, stand_in.built);
   std::error_code ec;
   if (source.empty() || !std::filesystem::is_regular_file(source, ec)) {
-    return std::unexpected(
-        base::Error{std::string(code), fmt::format("The simulated PC's {} stand-in was not found{}{}.",
-                                                   program, source.empty() ? "" : " at ", source.string())});
+    return std::unexpected(base::Error{
+        std::string(stand_in.code),
+        fmt::format("The simulated PC's {} stand-in was not found{}{}.", stand_in.program,
+                    source.empty() ? "" : " at ", source.string())});
   }
   // "The same file" means equal size and a target no older than the source. A source from 10:00
   // copied at 10:05 is kept on the next start; rebuilt at 11:00, it is newer than the copy and
@@ -191,7 +209,7 @@
   auto temp = target;
   temp += ".tmp-" + std::to_string(::getpid());
   std::filesystem::copy_file(source, temp, std::filesystem::copy_options::overwrite_existing, ec);
-  const std::string what = fmt::format("installing {}", program);
+  const std::string what = fmt::format("installing {}", stand_in.program);
   if (ec) return std::unexpected(sim_setup_error(what, ec.message()));
   // Done before the rename, so the program never appears under its final name without its execute
   // permission.
@@ -219,19 +237,13 @@
   // Cuts at the last backslash, so C:\a\powershell.exe gives C:\a. The folder must be there first,
   // since install_stand_in copies into it without creating it; Remove-PrintJob goes into the same
   // one.
-  MENDLY_TRY_VOID(make_sim_folder(build.paths, powershell.substr(0, powershell.rfind('\\'))));
-  MENDLY_TRY(auto powershell_real, build.paths.to_real(powershell));
-  MENDLY_TRY_VOID(
-      install_stand_in(find_stand_in(build.options.powershell_stand_in, "sim-powershell", kBuiltPowerShell),
-                       powershell_real, "sim_powershell_missing", "powershell.exe"));
-  MENDLY_TRY(auto powercfg_real, build.paths.to_real(sim_powercfg_path(build.profile)));
-  MENDLY_TRY_VOID(
-      install_stand_in(find_stand_in(build.options.powercfg_stand_in, "sim-powercfg", kBuiltPowercfg),
-                       powercfg_real, "sim_powercfg_missing", "powercfg.exe"));
-  MENDLY_TRY(auto print_jobs_real,
-             build.paths.to_real(powershell.substr(0, powershell.rfind('\\')) + "\\Remove-PrintJob"));
-  MENDLY_TRY_VOID(install_stand_in(find_stand_in({}, "sim-printjobs", kBuiltPrintJobs), print_jobs_real,
-                                   "sim_printjobs_missing", "Remove-PrintJob"));
+  const std::string folder = powershell.substr(0, powershell.rfind('\\'));
+  MENDLY_TRY_VOID(make_sim_folder(build.paths, folder));
+  MENDLY_TRY_VOID(install_stand_in(build.paths, powershell, kPowerShellStandIn,
+                                   build.options.powershell_stand_in));
+  MENDLY_TRY_VOID(install_stand_in(build.paths, sim_powercfg_path(build.profile), kPowercfgStandIn,
+                                   build.options.powercfg_stand_in));
+  MENDLY_TRY_VOID(install_stand_in(build.paths, folder + "\\Remove-PrintJob", kPrintJobsStandIn, {}));
   return make_sim_processes(make_posix_processes(), sim_roots(build.paths), build.state_folder);
 }
 
